Make the --host error messages say what is actually wrong. When a numeric --host is not a valid IPv4 address, norvik-ctl repeats only the general rule, so someone who typed 192.168.1 or 192.168.1.256 has to find the mistake alone. Point to it: the wrong count of parts, or the first bad part and its fault. And when the resolver itself fails on a host name, people are told to check the spelling, which sends them the wrong way. Report the resolver's reason and suggest checking the network instead. Which hosts are accepted must not change.

There are two messages about --host here, and both know less than the code behind them does. AddressProblem catches text made only of digits and dots that is not an address, and HostProblem catches names the resolver cannot turn into an IPv4 address. In both cases the reason for the refusal is already known when the decision is made, but it is thrown away before the message is built.

For the numeric case the cause is IsDottedQuad. It returns false for a wrong number of parts, and then again for an empty part, a part longer than three characters, a part that is no number, a negative or signed one, and one above 255. All of these collapse into the same bool, so AddressProblem can only recite the rule. With 192.168.1.256 the present message is "--host: '192.168.1.256' is not an IPv4 address (four numbers from 0 to 255, like 192.168.1.100)". The reader still has to compare each number with the rule.

I could keep IsDottedQuad and write a second function that explains a failure, but then two copies of the same conditions would have to agree, and a later change to one could leave a refusal without a reason. So the check itself becomes DottedQuadFault, which returns the fault as text and an empty string when the address is good. That is the convention AddressProblem and HostProblem already follow. HostProblem needs only the yes or no, so it asks whether the fault is empty.

The set of accepted texts has to stay exactly as it is, so every old condition survives as a reason to refuse. Their order matters for the wording. The length test comes before toInt, because a part such as 99999999999 overflows an int and would otherwise be called no decimal number, although it plainly consists of digits. A part like 0001 is still refused for its length, even though its value is 1. The reply for a part that is no number cannot reach the user through AddressProblem, whose regular expression lets only digits and dots through, but the check still needs it so that HostProblem sends real names to the resolver.

With the new lines, 192.168.1.256 gives the same sentence followed by ": part 4 is 256, above 255", and 192.168.1 gives it followed by ": it needs 4 parts joined by dots and has 3". I append the reason rather than rewrite the sentence, so anything that looks for the existing wording inside the message still finds it. A trailing dot, as in 192.168.1., splits into four parts and is reported as "part 4 is empty". Only the first bad part is named, which keeps the message to one line.

The second weakness is in HostProblem. After the lookup it treats every error alike and says to check the spelling. QHostInfo separates HostNotFound from UnknownError, and the latter covers a lookup that could not be completed, probably because the name server is unreachable. Suppose controller-a fails with UnknownError and the error string "Temporary failure in name resolution". Today that produces "the host name 'controller-a' does not resolve: check its spelling", plus the hint to give an IP address. With the change it carries the resolver's text in brackets and points to this computer's network and name server, keeping the IP address hint.

I return early for UnknownError and leave the existing return for the other two outcomes, a name that is not found and a name without an IPv4 address. The new message keeps the words "does not resolve", because a machine without a working resolver may report either error for the same bad name. The callers, among them the option parser, the fleet target parser and the link session, only test whether the result is empty before using it, so the longer texts need nothing from them.

Tests should pin the reason for a wrong count, an empty part, an overlong part and a part above 255, and check that 0.0.0.0 and 255.255.255.255 still give an empty result. The UnknownError branch depends on the machine's resolver, so I would not force it in an automated test. An assertion on "does not resolve" for a bad name holds whichever of the two errors comes back.

@@ -3,8 +3,9 @@
  * advice that norvik-ctl prints. Diagnose reads the status of the controller's last reply: above
  * zero is a refusal, zero is a reply of the wrong kind, and below zero is no answer. Each message
  * names the action, the ID and the link, and a missing answer also gets advice fitted to the link
- * kind. AddressProblem judges --host by its text alone, while HostProblem asks the resolver and
- * accepts a name only if it yields an IPv4 address.
+ * kind. AddressProblem judges --host by its text alone and names the part at fault, while
+ * HostProblem asks the resolver, accepts a name only if it yields an IPv4 address, and tells a
+ * failed lookup from a name that is not there.
  */
 #include "cli/Diagnosis.h"
 
@@ -19,19 +20,28 @@
 
 namespace {
 
-// Exactly four decimal numbers 0 to 255 joined by dots, as the link takes them.
-bool IsDottedQuad(const QString &text)
+// What keeps text from being exactly four decimal numbers 0 to 255 joined by dots, as the link
+// takes them: the count of parts, or the first bad part by its position. Empty when it is fine.
+QString DottedQuadFault(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
-        return false;
-    for (const QString &part : parts) {
+        return QStringLiteral("it needs 4 parts joined by dots and has %1").arg(parts.size());
+    for (int i = 0; i < 4; ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty())
+            return QStringLiteral("part %1 is empty").arg(i + 1);
+        // Before toInt, which fails on digits too many for an int.
+        if (part.size() > 3)
+            return QStringLiteral("part %1 is longer than 3 digits").arg(i + 1);
         bool number = false;
         const int value = part.toInt(&number);
-        if (part.isEmpty() || part.size() > 3 || !number || value < 0 || value > 255 || part.startsWith(QLatin1Char('+')))
-            return false;
+        if (!number || value < 0 || part.startsWith(QLatin1Char('+')))
+            return QStringLiteral("part %1 is not a decimal number").arg(i + 1);
+        if (value > 255)
+            return QStringLiteral("part %1 is %2, above 255").arg(i + 1).arg(value);
     }
-    return true;
+    return {};
 }
 
 QString PortText(const Options &options)
@@ -136,16 +146,17 @@
 QString AddressProblem(const QString &host)
 {
     static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
-    if (!numeric.match(host).hasMatch() || IsDottedQuad(host))
+    const QString fault = DottedQuadFault(host);
+    if (!numeric.match(host).hasMatch() || fault.isEmpty())
         return {};
-    return QStringLiteral("--host: '%1' is not an IPv4 address (four numbers from 0 to 255, like 192.168.1.100)")
-        .arg(host);
+    return QStringLiteral("--host: '%1' is not an IPv4 address (four numbers from 0 to 255, like 192.168.1.100): %2")
+        .arg(host, fault);
 }
 
 QString HostProblem(const Options &options)
 {
     // Links other than network, dotted quads and "localhost" are never sent to the resolver.
-    if (options.Link() != LinkKind::Network || IsDottedQuad(options.host) ||
+    if (options.Link() != LinkKind::Network || DottedQuadFault(options.host).isEmpty() ||
         options.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return {};
     // fromName waits for the lookup to finish before it returns.
@@ -157,6 +168,11 @@
     // the " to an IPv4 address" wording.
     if (info.error() == QHostInfo::NoError && ipv4)
         return {};
+    // The lookup itself failed, which says nothing about the spelling of the name.
+    if (info.error() == QHostInfo::UnknownError)
+        return QStringLiteral("the host name '%1' does not resolve (%2): check this computer's network and name "
+                              "server, or give the controller's IP address (--host 192.168.1.100)")
+            .arg(options.host, info.errorString());
     return QStringLiteral("the host name '%1' does not resolve%2: check its spelling, or give the controller's IP "
                           "address (--host 192.168.1.100)")
         .arg(options.host, info.error() == QHostInfo::NoError ? QStringLiteral(" to an IPv4 address") : QString());
